The letter limit fuzz target only tries the raw input as text, so most inputs are rejected at an early character. It reaches the ends of the range, such as 2147483647 against 2147483648 or `$FFFFFFFF` against `$100000000`, only by luck. What each text should convert to also comes from the target's own model, so a mistake shared by model and parser would pass. Inputs of seven bytes or more should also exercise well-formed limits, signed, zero-padded, hexadecimal and close to those ends, plus misplaced blanks, with results known independently of the model. The existing checks must stay.

The target turns the fuzz input into text in two ways: every byte as a character of its own value, and the bytes as UTF-16 units where 0xFF introduces an arbitrary unit. Both texts go to `check`, which asks `modelLimit` what the text should convert to and compares `parseLetterLimit` and `letterLimitFromText` with the answer. That suits hostile text, but it has two weaknesses as a test of the conversion itself.

The first weakness is reach. The rule accepts a very small set of texts: blanks, a sign or '$', then digits and nothing else. A random byte is a decimal digit in only 10 of 256 cases, so ten digits in a row are rare. A coverage-guided fuzzer can work its way there, but nothing steers it towards 2147483647 and 2147483648, which is where an overflow test in a parser is most likely to be off by one.

The second weakness is that the expected value comes from reading the same text again. The model is a second parser, and two parsers written from the same rule can share a misreading. If both took `-2147483648` for a valid limit, the comparison would be satisfied. A stronger check starts from a number, writes it out, and requires the conversion to give that number back.

So I add a third way to use the input. When there are at least seven bytes, `checkWritten` takes the first as a set of spelling choices, the second as a count of leading zeros and the next five as a magnitude. The choices are hexadecimal or decimal, minus, plus or no sign, upper or lower case, zero to seven leading blanks, and whether the magnitude should lie near the top of the range. The expected result follows from the magnitude before any text exists.

Five bytes give magnitudes up to 40 bits, so both forms also get numbers that are too large. Because 40 random bits rarely land near a boundary, one spelling bit replaces the magnitude with `largest - 128 + data[6]`, where `largest` is 2147483647 for decimal and 0xFFFFFFFF for hexadecimal. The final byte then covers everything from 128 below the largest accepted magnitude to 127 above it, and a single-byte mutation can step across the end.

Take the seven bytes 08 00 00 00 00 00 80. Today the text starts with the character 0x08, which is neither a blank, a sign, '$' nor a digit, so all the target verifies is that nothing converts and that the limit falls back to 2. With the new path, 08 selects unsigned decimal near the end, the magnitude is 2147483647 - 128 + 128, and the text `2147483647` must convert to 2147483647. Changing the last byte to 81 writes `2147483648`, which must not convert, so `letterLimitFromText` must give 2.

Hexadecimal works the same way with 09 in the first byte. A last byte of 80 writes `$ffffffff`, which must convert to -1, and 81 writes `$100000000`, which needs 33 bits and must be rejected. With the first byte 01 and the magnitude bytes 00 80 00 00 00, the text is `$80000000` and the expected value is -2147483648. That value is out of reach in decimal, where the rule at the top of the target stops at -2147483647, so the two forms need separate bounds.

The expected value is computed with a `static_cast<std::int32_t>` of the magnitude once it is known to be within `largest`. The target already relies on C++20, where that conversion is defined as two's complement, so bit patterns above 0x7FFFFFFF become the right negative numbers. A decimal magnitude never exceeds 2147483647 at that point, so negating it cannot overflow. A minus sign in front of zero simply expects 0.

Blanks deserve their own checks, because the rule allows them only in front. For each number written, I also test the same text with a blank after the digits, and, if there is a sign or '$', with a blank between that mark and the digits. Both must be rejected even when the number is in range. Without a mark the second variant would be just another leading blank and therefore valid, so it is skipped. Up to 31 leading zeros are allowed for in the accepted texts, which pins down that padding does not count towards the size of the number.

To carry a result that is known in advance, `check` now receives the expected value instead of computing it. The two existing calls pass `modelLimit` of the same text they passed before, so their comparisons stay as they are. The alternative was a separate copy of the comparisons for written limits, but then the two sets could drift apart. `checkKnown` also requires the model to agree with the known value, so an error in the model shows up even if the parser has the same one.

I considered steering the fuzzer with a dictionary or seed inputs instead. That would improve reach, but the expected values would still come from the model, and it would depend on how the target is run. I also keep the two bounds inside `checkWritten` and do not share them with the model, since independence is the point of the new path.

The written texts contain only ASCII, so each one can be narrowed character by character and tested in both code unit widths. Inputs shorter than seven bytes still get the two raw checks and skip the new one. Longer inputs pass through the raw checks first, and any bytes after the seventh do not affect the written limit. Nothing outside the target has to change, because the declared interface of both conversion functions is enough for the new checks.

@@ -1,6 +1,8 @@
 // The letter limit typed as text, in both code unit widths, against the rule written out here:
 // leading blanks, then a sign and decimal digits from -2147483647 to 2147483647, or '$' and
 // hexadecimal digits of at most 32 significant bits read as two's complement; nothing after.
+// The texts are the input as it stands, which the model below reads for comparison, and limits
+// written out from a number that the input picks, where that number is the expected result.
 #include "core/letter_limit.h"
 #include "fuzz_check.h"
 
@@ -76,14 +78,76 @@
     return negative ? -magnitude : magnitude;
 }
 
-void check(std::u16string_view wide, std::optional<std::string_view> narrow)
+// The value's digits in base (10 or 16), without leading zeros.
+std::u16string digitsOf(std::uint64_t value, std::uint64_t base, bool upperCase)
 {
-    const std::optional<std::int32_t> expected = modelLimit(wide);
+    std::u16string digits;
+    do {
+        char16_t digit = kHexDigits[value % base];
+        if (upperCase && digit >= u'a') {
+            digit = static_cast<char16_t>(digit - u'a' + u'A');
+        }
+        digits.insert(digits.begin(), digit);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+void check(std::u16string_view wide, std::optional<std::string_view> narrow,
+           std::optional<std::int32_t> expected)
+{
     FUZZ_CHECK(ordelo::core::parseLetterLimit(wide) == expected);
     FUZZ_CHECK(ordelo::core::letterLimitFromText(wide) == expected.value_or(2));
     if (narrow) {
         FUZZ_CHECK(ordelo::core::parseLetterLimit(*narrow) == expected);
         FUZZ_CHECK(ordelo::core::letterLimitFromText(*narrow) == expected.value_or(2));
+    }
+}
+
+// An ASCII text whose result is known, in both widths; the model must agree with it as well.
+void checkKnown(const std::u16string &text, std::optional<std::int32_t> expected)
+{
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow += static_cast<char>(c);
+    }
+    FUZZ_CHECK(modelLimit(text) == expected);
+    check(text, narrow, expected);
+}
+
+// A limit written from seven bytes: the spelling, the number of leading zeros and a magnitude of
+// five bytes, or of the last one alone when it is to lie around the largest that converts.
+void checkWritten(const std::uint8_t *data)
+{
+    const unsigned spelling = data[0];
+    const bool hex = (spelling & 1) != 0;
+    const bool negative = !hex && (spelling & 2) != 0;
+    const bool plus = !hex && !negative && (spelling & 4) != 0;
+    const std::uint64_t largest = hex ? 0xFFFFFFFFu : 2147483647u;
+
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 2; i < 7; ++i) {
+        magnitude = magnitude << 8 | data[i];
+    }
+    if ((spelling & 8) != 0) {
+        magnitude = largest - 128 + data[6];
+    }
+    std::optional<std::int32_t> expected;
+    if (magnitude <= largest) {
+        // Above 0x7FFFFFFF, which only '$' reaches, the same bits are a negative value.
+        const auto value = static_cast<std::int32_t>(magnitude);
+        expected = negative ? -value : value;
+    }
+
+    const std::u16string blanks(spelling >> 5, u' ');
+    const std::u16string mark = hex ? u"$" : negative ? u"-" : plus ? u"+" : u"";
+    const std::u16string digits = std::u16string(data[1] % 32u, u'0')
+                                  + digitsOf(magnitude, hex ? 16u : 10u, (spelling & 16) != 0);
+    checkKnown(blanks + mark + digits, expected);
+    // Blanks are free only in front: not after the digits, nor between the mark and the digits.
+    checkKnown(blanks + mark + digits + u' ', std::nullopt);
+    if (!mark.empty()) {
+        checkKnown(blanks + mark + u' ' + digits, std::nullopt);
     }
 }
 
@@ -97,7 +161,7 @@
     for (const char byte : bytes) {
         widened += static_cast<char16_t>(static_cast<std::uint8_t>(byte));
     }
-    check(widened, bytes);
+    check(widened, bytes, modelLimit(widened));
 
     // The bytes as the editor's characters, where 0xFF and two bytes give any unit: a unit that
     // only shares its low byte with a digit, a blank or '$' must not pass for one.
@@ -110,6 +174,11 @@
             text += static_cast<char16_t>(data[i]);
         }
     }
-    check(text, std::nullopt);
+    check(text, std::nullopt, modelLimit(text));
+
+    // The bytes as a number and the way to write it, which reaches the ends of the range.
+    if (size >= 7) {
+        checkWritten(data);
+    }
     return 0;
 }
